Extend the engine utility tests to behaviour the headers document but the suite leaves unpinned. Directory searches matter most: wildcards, hidden entries, folders, record fields and the end of a search. Also cover:
- splitting a path into folder and name, the running program's own path, and a missing file
- formatting through a va_list
- how long a watchdog's cancellation lasts, and negative limits
- UTF-8 lead bytes, surrogate bounds and mixed delimiters
- the library name limit counted in bytes
- media and picture names, and real stream timestamps
- dictionary keys in another case, and larger files

A regression in any of these could pass unnoticed today. Engine behaviour stays as it is.

The suite covers small helpers whose contracts are written in the headers, and it checks several of those contracts at only one or two points. FileExistsW is asked about a file that exists and about a directory, but not about a name that does not exist. The dictionary test looks up "title" exactly and shows that "tit" does not match, while the contract also says that a key matches in any case. I want the tests to state these promises, because a helper can break one of them and still satisfy the present checks.

The largest gap is the directory search: FindFirstW, FindNextW and FindCloseW. These functions combine a pattern, an attribute filter and search state that travels in the record, so they can go wrong in more ways than a text helper can. The contract is precise enough to test. Hidden entries, system files and directories are skipped unless their bits are requested, and the search ends with ENOENT.

I put the search loop in one helper, FindNames, which collects the names and checks the final result code. The contract says nothing about the order of entries, so a test that expected creation order or alphabetical order would demand more than is promised. FindNames therefore sorts its vector before returning it. A std::set would also remove the order, but it would hide an entry that is delivered twice, and that is a fault worth catching.

For the filter I use a folder with a1.gif, a2.gif, a10.gif, b1.png, a hidden .hid.gif and a subfolder named sub.gif. The pattern "*.gif" with attributes 0 must give a1.gif, a10.gif and a2.gif after sorting. With faHidden the result also has .hid.gif at the front, and with faDirectory it has sub.gif at the end. Because the subfolder's name matches the pattern, only the attribute filter can keep it out of the first result.

The question mark needs its own case. "a?.gif" must match a1.gif and a2.gif but not a10.gif, since the mark stands for one character. A pattern that matches no entry must end with ENOENT straight away. In that case FindNames does not call FindCloseW, because no search was opened and I do not want the test to depend on closing a record that was never filled.

The record itself also deserves a check. A search for the exact name five.bin, written with the five bytes "12345", must report that name, a Size of 5 and no faDirectory bit. A search for the folder must report the faDirectory bit, and a search for a dot file must report faHidden. I leave the Time field alone, because it is a local DOS date-time and an expected value would depend on the clock and the time zone.

ExtractFilePathW, ExtractFileNameW, ModuleFileNameW and ModulePathW belong beside the file queries. The folder part keeps its trailing slash, so "/a/b.c" splits into "/a/" and "b.c", a bare name has an empty folder, and "/a/b/" has an empty name. For the running program I cannot write down a fixed path, but I can require that the file exists and that ModulePathW equals the folder part of ModuleFileNameW. I leave out changing the current folder, because that is state shared by the whole process and could disturb other tests.

The library name limit is counted in bytes, but the present length check builds its longest name from the letter 'n', where bytes and characters are the same number. An implementation that counted characters would pass it. With MaxLibNameBytes at 2047, I fill a text with the two-byte letter up to 2046 bytes, which is 1023 letters. Adding one 'n' makes 2047 bytes and must pass unchanged. Adding another two-byte letter makes 2048 bytes and must throw, although that is only 1024 characters. I also check a real name through LibNameToWide, which is otherwise asked here only about a null pointer.

StrFormatV takes a va_list, so a test needs a small variadic function in front of it. I give that function the same printf format attribute that the engine's own declarations use, so the compiler still checks the arguments of each call. One call mixes text, integer and floating-point arguments, and another passes a 5000-character text that must come back whole. I do not format twice from one va_list, because the contract's wording that the list is only read leaves some room for interpretation, and the test should not settle that.

For TIOWatchdog, the header shows that Start, StartAt, Stop and Cancel all store into the same value. A Cancel therefore holds until one of the others replaces it. The new case cancels an idle watchdog, sees ioCancelled twice in a row, and then sees ioContinue after Start. A second Cancel followed by Stop also gives ioContinue. Finally, a limit of -1 must continue although the call started 2000000 microseconds ago, because a limit of 0 or less means no time-out.

The surrogate check now stands at 0xD800 and 0xE000, which are the first value inside the range and the first one after it. A function that tested only for high surrogates would pass both checks. Adding 0xDFFF and 0xD7FF closes both ends of the range. IsLeadByte gets the lead bytes of two-, three- and four-byte sequences, plus an ASCII letter and a continuation byte that must be refused. The three-byte euro sign shows that CharKindAt gives 2 for both trailing bytes and 0 for index 0. For LastDelimiter, "/a.b/c" with the delimiters "/." must give 5, where the later slash wins over the dot.

Stream timestamps need the library fixture. Converting a time base probably goes through the rescaling function of libavutil, which can be called only once the library is bound. In the time base 1/90000, the value 135000 is 1.5 seconds and must read "00:00:01.500", and -45000 must read "-00:00:00.500". I chose values that convert exactly to whole milliseconds, so rounding does not enter into it. The media and picture names go into the same fixture, so that they hold however the engine looks them up.

The dictionary gives a simple before-and-after example. At present the test stores "title" with the value "Clip" and confirms that the lookup of "tit" returns "-". A lookup that had become case-sensitive would still pass those lines. The new line asks for "TITLE" and expects "Clip", so that regression would fail. For ReadWholeFile I add a file of 300000 bytes that contains zero bytes throughout. The reported size must be 300001, the contents must be equal, and the last byte must be zero, which a single small file would not show for a reader that works in blocks.

The additions use only the standard library, declared helpers and calls the tests already make. They need headers for sorting, errno values, va_list, folder creation and the vector type. The opening comment of the file lists its subjects, so it should name directory searches too. The existing checks keep their expectations, and no engine code has to change. I avoid any value the contracts leave open, such as the exact error for a folder that does not exist, so a failure in these tests points to a broken promise.

@@ -1,7 +1,14 @@
-// Report texts, error texts, path helpers, file names for the libraries and whole-file reading.
+// Report texts, error texts, path helpers, directory searches, file names for the libraries and
+// whole-file reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/FFUtils.h"
 #include "engine/core/IOWatchdog.h"
@@ -54,6 +61,22 @@
     EXPECT_EQ(Trim("x"), "x");
 }
 
+// Hands its arguments on as a va_list, as a printf-style function of the engine does.
+std::string FormatThroughList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = StrFormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(TextFormatTest, FormatsFromAnArgumentList) {
+    EXPECT_EQ(FormatThroughList("%s #%d: %.2f", "stream", 3, 0.5), "stream #3: 0.50");
+    const std::string longText(5000, 'y');
+    EXPECT_EQ(FormatThroughList("[%s]%d", longText.c_str(), 7), "[" + longText + "]7");
+}
+
 // Check takes a limit in milliseconds, while Now and StartAt count microseconds. Starting 2000000
 // back makes 2000 ms elapsed: that is past a 1000 ms limit but within a 3000 ms one.
 TEST(IOWatchdogTest, VerdictsOfTheOneClock) {
@@ -76,6 +99,23 @@
     EXPECT_EQ(watchdog.Check(1), ioContinue);
 }
 
+// Cancel also reaches a watchdog that times no call. Asking does not use the cancellation up; the
+// next Start or Stop replaces it.
+TEST(IOWatchdogTest, CancelHoldsUntilStartOrStop) {
+    TIOWatchdog watchdog;
+    watchdog.Cancel();
+    EXPECT_EQ(watchdog.Check(60000), ioCancelled);
+    EXPECT_EQ(watchdog.Check(60000), ioCancelled);
+    watchdog.Start();
+    EXPECT_EQ(watchdog.Check(60000), ioContinue);
+    watchdog.Cancel();
+    watchdog.Stop();
+    EXPECT_EQ(watchdog.Check(60000), ioContinue);
+    // A negative limit means no time-out, just as 0 does.
+    watchdog.StartAt(TIOWatchdog::Now() - 2000000);
+    EXPECT_EQ(watchdog.Check(-1), ioContinue);
+}
+
 // Sizes up to 1024 stay in bytes. Above that the size is divided by 1024 and shown with two
 // decimals, so 1536 gives 1.50 KB and exactly 1048576 stays 1024.00 KB. GB is the largest unit: 5
 // << 40 bytes shows as 5120.00 GB.
@@ -147,6 +187,26 @@
     // 0xD800 opens the UTF-16 surrogate range, and 0xE000 is the first code point after it.
     EXPECT_TRUE(IsSurrogate(0xD800));
     EXPECT_FALSE(IsSurrogate(0xE000));
+    // 0xDFFF closes the range, and 0xD7FF is the last code point before it.
+    EXPECT_TRUE(IsSurrogate(0xDFFF));
+    EXPECT_FALSE(IsSurrogate(0xD7FF));
+}
+
+TEST(PathTest, LeadBytesAndMixedDelimiters) {
+    // Lead bytes of two-, three- and four-byte sequences; then ASCII and a continuation byte.
+    EXPECT_TRUE(IsLeadByte(0xD0));
+    EXPECT_TRUE(IsLeadByte(0xE2));
+    EXPECT_TRUE(IsLeadByte(0xF0));
+    EXPECT_FALSE(IsLeadByte('a'));
+    EXPECT_FALSE(IsLeadByte(0xAF));
+    const std::string euro = "\xE2\x82\xAC";  // EURO SIGN, three bytes
+    EXPECT_EQ(CharKindAt(euro, 0), 0);
+    EXPECT_EQ(CharKindAt(euro, 1), 1);
+    EXPECT_EQ(CharKindAt(euro, 2), 2);
+    EXPECT_EQ(CharKindAt(euro, 3), 2);
+    // Whichever delimiter comes last counts: here the '/' behind the '.'.
+    EXPECT_EQ(LastDelimiter("/.", "/a.b/c"), 5);
+    EXPECT_FALSE(IsPathDelimiter("/a/", 2));
 }
 
 TEST(PathTest, FileQueries) {
@@ -159,6 +219,80 @@
     EXPECT_EQ(FileSizeW(dir.Path()), -1);
     EXPECT_TRUE(FileExistsW(dir.File("five.bin")));
     EXPECT_FALSE(FileExistsW(dir.Path()));
+    EXPECT_FALSE(FileExistsW(dir.File("none")));
+}
+
+// The folder part keeps its trailing '/', so the two parts joined give the name again.
+TEST(PathTest, FolderAndNameParts) {
+    EXPECT_EQ(ExtractFilePathW("/a/b.c"), "/a/");
+    EXPECT_EQ(ExtractFileNameW("/a/b.c"), "b.c");
+    EXPECT_EQ(ExtractFilePathW("name"), "");
+    EXPECT_EQ(ExtractFileNameW("name"), "name");
+    EXPECT_EQ(ExtractFileNameW("/a/b/"), "");
+    EXPECT_TRUE(FileExistsW(ModuleFileNameW()));
+    EXPECT_EQ(ModulePathW(), ExtractFilePathW(ModuleFileNameW()));
+}
+
+using TNames = std::vector<std::string>;
+
+// Runs a search to its end, which must be ENOENT, and returns the names found. They are sorted
+// because the search promises no order.
+TNames FindNames(const std::string& pattern, uint32_t attributes) {
+    TNames names;
+    TSearchRecW rec;
+    int result = FindFirstW(pattern, attributes, rec);
+    if (result == 0) {
+        while (result == 0) {
+            names.push_back(rec.Name);
+            result = FindNextW(rec);
+        }
+        FindCloseW(rec);
+    }
+    EXPECT_EQ(result, ENOENT) << pattern;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Hidden entries and directories appear only when their attribute is asked for, and then together
+// with the ordinary files.
+TEST(FileSearchTest, PatternsAndAttributes) {
+    TempDir dir;
+    for (const char* name : {"a1.gif", "a2.gif", "a10.gif", "b1.png", ".hid.gif"}) {
+        std::ofstream(dir.File(name)) << "x";
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub.gif")));
+    EXPECT_EQ(FindNames(dir.File("*.gif"), 0), (TNames{"a1.gif", "a10.gif", "a2.gif"}));
+    EXPECT_EQ(FindNames(dir.File("*.gif"), faHidden),
+              (TNames{".hid.gif", "a1.gif", "a10.gif", "a2.gif"}));
+    EXPECT_EQ(FindNames(dir.File("*.gif"), faDirectory),
+              (TNames{"a1.gif", "a10.gif", "a2.gif", "sub.gif"}));
+    // '?' stands for one character, so a10.gif does not match.
+    EXPECT_EQ(FindNames(dir.File("a?.gif"), 0), (TNames{"a1.gif", "a2.gif"}));
+    EXPECT_EQ(FindNames(dir.File("*.webp"), 0), TNames{});
+}
+
+TEST(FileSearchTest, RecordDescribesTheEntry) {
+    TempDir dir;
+    { std::ofstream(dir.File("five.bin")) << "12345"; }
+    { std::ofstream(dir.File(".dot")) << "1"; }
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+
+    TSearchRecW file;
+    ASSERT_EQ(FindFirstW(dir.File("five.bin"), 0, file), 0);
+    EXPECT_EQ(file.Name, "five.bin");
+    EXPECT_EQ(file.Size, 5);
+    EXPECT_EQ(file.Attr & faDirectory, 0u);
+    FindCloseW(file);
+
+    TSearchRecW folder;
+    ASSERT_EQ(FindFirstW(dir.File("folder"), faDirectory, folder), 0);
+    EXPECT_NE(folder.Attr & faDirectory, 0u);
+    FindCloseW(folder);
+
+    TSearchRecW hidden;
+    ASSERT_EQ(FindFirstW(dir.File(".dot"), faHidden, hidden), 0);
+    EXPECT_NE(hidden.Attr & faHidden, 0u);
+    FindCloseW(hidden);
 }
 
 TEST(LibNameTest, RefusesNamesTheLibrariesWouldGetWrong) {
@@ -171,6 +305,13 @@
     EXPECT_THROW(WideToLibName(std::string("a\0b", 3)), Exception);
     EXPECT_EQ(WideToLibName("/tmp/\xD0\xAF.mp4"), "/tmp/\xD0\xAF.mp4");
     EXPECT_EQ(LibNameToWide(nullptr), "");
+    EXPECT_EQ(LibNameToWide("/tmp/\xD0\xAF.mp4"), "/tmp/\xD0\xAF.mp4");
+    // The limit counts bytes, not characters: 1023 two-byte letters and one "n" just fit, while
+    // 1024 of the letters do not.
+    std::string letters;
+    while (letters.size() + 2 <= MaxLibNameBytes) letters += "\xD0\xAF";
+    EXPECT_EQ(WideToLibName(letters + "n"), letters + "n");
+    EXPECT_THROW(WideToLibName(letters + "\xD0\xAF"), Exception);
 }
 
 class LibraryUtilsTest : public ::testing::Test {
@@ -238,7 +379,39 @@
     EXPECT_EQ(DictValue(dict, "title", "-"), "Clip");
     EXPECT_EQ(DictValue(dict, "tit", "-"), "-");
     EXPECT_EQ(DictValue(nullptr, "title", "-"), "-");
+    // The case of a key does not matter.
+    EXPECT_EQ(DictValue(dict, "TITLE", "-"), "Clip");
     libav::av_dict_free(&dict);
 }
 
+TEST_F(LibraryUtilsTest, ReadWholeFileOfManyBlocks) {
+    TempDir dir;
+    std::string contents;
+    for (int i = 0; i < 300000; ++i) contents += static_cast<char>(i % 251);
+    { std::ofstream(dir.File("large"), std::ios::binary) << contents; }
+    uint8_t* buffer = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(ReadWholeFile(dir.File("large"), &buffer, &size), 0);
+    ASSERT_EQ(size, contents.size() + 1);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole file.
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(buffer), contents.size()) == contents);
+    EXPECT_EQ(buffer[contents.size()], 0);
+    libav::av_free(buffer);
+}
+
+// Ticks of the time base become a time: 135000 ticks of 1/90000 s are 1.5 s.
+TEST_F(LibraryUtilsTest, StreamTimestampsAndKnownNames) {
+    EXPECT_EQ(FormatStreamTimestamp(135000, AVRational{1, 90000}), "00:00:01.500");
+    EXPECT_EQ(FormatStreamTimestamp(-45000, AVRational{1, 90000}), "-00:00:00.500");
+    EXPECT_EQ(FormatStreamTimestamp(75, AVRational{1, 25}), "00:00:03.000");
+
+    EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_VIDEO), "Video");
+    EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_AUDIO), "Audio");
+    EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_DATA), "Data");
+    EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_SUBTITLE), "Subtitle");
+    EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_ATTACHMENT), "Attachment");
+    EXPECT_EQ(PictureTypeName(AV_PICTURE_TYPE_I), "Intra");
+    EXPECT_EQ(PictureTypeName(AV_PICTURE_TYPE_P), "Predicted");
+}
+
 }  // namespace
